The text forms of a run order and of an outcome are each spelled out twice in sweep_types.cpp, once where they are written and once where they are read back. A key that is added or renamed on one side only goes wrong: the order reader refuses it, and the outcome reader silently drops it, so a result is lost without a word. Please restructure this so that each key is spelled in one place, with its writing and its reading side by side. The words, the "@key value" lines, their order, the accepted values and the refusal texts must stay exactly as they are.

Two text formats pass through this code. RunOrder::words turns a run order into key and value words, and parse_run_words reads them back. format_outcome turns an Outcome into lines of the form "@key value", and parse_outcome reads those. In both cases the writer is one long expression and the reader is one long if chain, and the keys are string literals in both. The opening comment admits the cost: a key or separator changed in one must change in the other.

The two mismatches do not fail alike. If words gains a key that parse_run_words lacks, the chain ends in its final else, ok becomes false, and the run is refused with a text in *why. That is loud. If format_outcome gains a key that parse_outcome lacks, no branch matches and the line is passed over. The field keeps its default, and a default such as -1 for fill or move_at is a legitimate value that means something. The coordinator and the run processes exchange these lines, so a forgotten branch would look like a finding of the run.

The skipping itself is right, because other output may stand between the outcome's lines. I therefore do not want to make parse_outcome strict. What I want is that a key cannot be known to the writer and unknown to the reader, and that follows if both of them walk the same list.

So I give each format a table. An entry of kRunWords holds the key, a function that writes the value from a RunOrder, and a function that reads the value into one and returns false when it does not take it. An entry of kOutcomeKeys holds the same three things for an Outcome, except that its reader returns nothing, since the outcome reader has never refused a value. Captureless lambdas convert to plain function pointers, so both tables can be constexpr and need no initialisation at run time.

The smaller alternative is to name each key as a constant and use the constant on both sides. That would prevent a misspelling, but not a missing branch, which is the silent case. Pointers to members would be shorter for the plain integers, but --slots, --buffer and --remount each have a rule of their own, and syncs, census and detail are not single values. A pair of functions covers all of these in one shape.

The limits move into the entries as they are. --slots takes 1 or 2, --buffer takes whole numbers up to 128, and --remount sets remount_at to -1 first and then takes either the text "-1" or a whole number. For the named values, a small helper stores what the lookup found and leaves the field alone when nothing was found, as the present branches do. For --packing and --thread, another helper sets the flag to whether the first word matched and accepts only the two words. That keeps even the detail that a bad word leaves the flag false.

Take the words "--slots", "3". At present whole_number stores 3 in config.slots, the comparison with 1 and 2 fails, and *why becomes "--slots 3: not a value the run takes". With the table, the entry for --slots is found, its reader stores 3 and returns false, and the same text is built from the same k and v. For "--colour", "red" the chain reaches its last else today. With the table the lookup gives a null pointer, and the text is "--colour red: not a value the run takes" in both cases. The check for a key without a value comes before any of this and is untouched.

On the writing side the table's order is the output's order, so I keep the entries in the order in which words gives them now: --medium, --packing, --slots, --sync-every, --buffer, and so on to --remount. The chain in parse_run_words tests --buffer after --at, but that order never mattered to a reader that compares whole keys. The coordinator appends these words to an argument list, so their order is worth keeping.

The outcome has one complication. Most keys give exactly one line, even when the value is empty, while census gives one line for each entry and detail one for each line of text, which may be none at all. I let each writer return a list of values and let format_outcome put "@", the key, a space and a newline around every one. A plain field returns a list of one. Census and detail return as many as they have, and an empty list writes no line, just as the two loops at the end of format_outcome do now.

For an Outcome with sync_costs of 5 to 448 and 10 to 448, the present code builds "5:448" and "10:448", joins them with a comma and writes "@sync-costs 5:448,10:448". The new writer builds the same two parts and joins them in the same way. Reading the line still hands "5:448,10:448" to sync_costs_line. With no failures, the line is still "@failures " with nothing after the space, because the joined empty list is one empty value and not an absent one. That distinction is the easiest thing to get wrong here, since returning the failures themselves as the list would write one line for each.

Some separators remain in functions outside the tables. I put the writer of the sync costs directly before sync_costs_line and the writer of the census lines directly after census_line, so the colon and the "main" or "other" word are written next to where they are read. pack_ops and unpack_ops stay as they are, because self_check.cpp calls unpack_ops directly and plan_commands.cpp calls pack_ops. The opening comment has to say that such pairs still change together, since a table entry only calls them.

format_outcome has to move below the two line readers, because the table refers to them and must exist before format_outcome walks it. The header already declares format_outcome, so no caller depends on its position. Its remark that verdict words hold no commas belongs with the failures entry, where the comma now stands, and the remark that a value must stay on one line stays with the function.

parse_outcome keeps its loop, including the split at the first space, and only the chain gives way to a lookup. A key that is not in the table gives a null pointer and the line is passed over, so unrelated output beginning with "@" is still tolerated. Searching a table of this length for each line costs about what the chain costs now, so a map would gain nothing and would lose the fixed order that the writer needs.

A test should pin down the exact texts and not only the round trip, because a round trip would still pass if a key were renamed in its single entry, while the format itself would have changed. I would compare words() for a default RunOrder with the full literal list, and format_outcome for an Outcome with two census entries and a detail of two lines with its full text. self_check.cpp already passes an outcome through both functions, so that part probably needs nothing new. One refused value, one unknown key and one unknown "@" line complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the sweep's enums, run orders and outcomes into text and back, so that one process can
  * write them and another read them. The enum spellings sit in the name_of functions alone, and the
- * lookups by name search the same spellings, so both directions agree. RunOrder::words and
- * parse_run_words are a pair, as are format_outcome and parse_outcome, with pack_ops and
- * unpack_ops inside the latter: a key or separator changed in one must change in the other. The
+ * lookups by name search the same spellings, so both directions agree. The words of a run order
+ * sit in the table kRunWords and the "@key value" lines of an outcome in kOutcomeKeys: a key
+ * stands there once, with its writer and its reader, and both directions walk the same table.
+ * Pairs that an entry only calls, such as pack_ops and unpack_ops, must still change together. The
  * order reader refuses what it does not know, while the outcome reader skips it. The Config
  * methods derive disc sizes and limits from the medium and the disc count.
  */
@@ -25,6 +26,21 @@
   for (T v : all)
     if (s == name_of(v)) return v;
   return std::nullopt;
+}
+
+// Finds the entry of a key table, or nullptr for a key that the table does not have.
+template <typename T, std::size_t N>
+const T* keyed(const T (&table)[N], const std::string& key) {
+  for (const T& entry : table)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// Stores what a lookup by name found, and leaves *v as it was when it found nothing.
+template <typename T>
+bool take(const std::optional<T>& found, T* v) {
+  if (found) *v = *found;
+  return found.has_value();
 }
 
 // The separator goes in only once something has been written, so an empty list gives an empty
@@ -45,6 +61,12 @@
   while (std::getline(in, word, sep))
     if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// Takes one of two words. Any other word is refused and leaves *v false.
+bool either(const std::string& s, const char* yes, const char* no, bool* v) {
+  *v = s == yes;
+  return *v || s == no;
 }
 
 // Takes digits only, without sign or spaces, and leaves *v as it was on failure. The limit of 9
@@ -173,22 +195,66 @@
   return Kind::Archive;
 }
 
-// Each field is written, even one that the fault at hand does not use, as key and value pairs. A
-// key added here needs its branch in parse_run_words, which refuses a key it does not know.
+namespace {
+
+// One key of a run order, with the writer of its value and the reader, which returns false on a
+// value it does not take.
+struct RunWord {
+  const char* key;
+  std::string (*write)(const RunOrder&);
+  bool (*read)(const std::string&, RunOrder*);
+};
+
+// The keys in the order in which words() gives them.
+constexpr RunWord kRunWords[] = {
+    {"--medium", [](const RunOrder& r) -> std::string { return name_of(r.config.medium); },
+     [](const std::string& v, RunOrder* r) { return take(medium_named(v), &r->config.medium); }},
+    {"--packing", [](const RunOrder& r) -> std::string { return r.config.packed ? "on" : "off"; },
+     [](const std::string& v, RunOrder* r) { return either(v, "on", "off", &r->config.packed); }},
+    {"--slots", [](const RunOrder& r) { return std::to_string(r.config.slots); },
+     [](const std::string& v, RunOrder* r) {
+       return whole_number(v, &r->config.slots) && (r->config.slots == 1 || r->config.slots == 2);
+     }},
+    {"--sync-every", [](const RunOrder& r) { return std::to_string(r.config.sync_every); },
+     [](const std::string& v, RunOrder* r) { return whole_number(v, &r->config.sync_every); }},
+    // whole_number already rules out a negative size, so only the upper bound is checked.
+    {"--buffer", [](const RunOrder& r) { return std::to_string(r.config.buffer_mb); },
+     [](const std::string& v, RunOrder* r) {
+       return whole_number(v, &r->config.buffer_mb) && r->config.buffer_mb <= 128;
+     }},
+    {"--fault", [](const RunOrder& r) -> std::string { return name_of(r.fault); },
+     [](const std::string& v, RunOrder* r) { return take(fault_named(v), &r->fault); }},
+    {"--point", [](const RunOrder& r) -> std::string { return name_of(r.point); },
+     [](const std::string& v, RunOrder* r) { return take(point_named(v), &r->point); }},
+    {"--at", [](const RunOrder& r) { return std::to_string(r.at); },
+     [](const std::string& v, RunOrder* r) { return whole_number(v, &r->at); }},
+    {"--request", [](const RunOrder& r) -> std::string { return name_of(r.request); },
+     [](const std::string& v, RunOrder* r) { return take(request_named(v), &r->request); }},
+    {"--thread", [](const RunOrder& r) -> std::string { return r.other ? "other" : "main"; },
+     [](const std::string& v, RunOrder* r) { return either(v, "other", "main", &r->other); }},
+    {"--nth", [](const RunOrder& r) { return std::to_string(r.nth); },
+     [](const std::string& v, RunOrder* r) { return whole_number(v, &r->nth); }},
+    {"--move-from", [](const RunOrder& r) { return std::to_string(r.move_from); },
+     [](const std::string& v, RunOrder* r) { return whole_number(v, &r->move_from); }},
+    // whole_number takes no sign, so the -1 for "never" is matched as text, with the field set to
+    // it just before.
+    {"--remount", [](const RunOrder& r) { return std::to_string(r.remount_at); },
+     [](const std::string& v, RunOrder* r) {
+       r->remount_at = -1;
+       return v == "-1" || whole_number(v, &r->remount_at);
+     }},
+};
+
+}  // namespace
+
+// Each field is written, even one that the fault at hand does not use, as key and value pairs.
 std::vector<std::string> RunOrder::words() const {
-  return {"--medium",     name_of(config.medium),
-          "--packing",    config.packed ? "on" : "off",
-          "--slots",      std::to_string(config.slots),
-          "--sync-every", std::to_string(config.sync_every),
-          "--buffer",     std::to_string(config.buffer_mb),
-          "--fault",      name_of(fault),
-          "--point",      name_of(point),
-          "--at",         std::to_string(at),
-          "--request",    name_of(request),
-          "--thread",     other ? "other" : "main",
-          "--nth",        std::to_string(nth),
-          "--move-from",  std::to_string(move_from),
-          "--remount",    std::to_string(remount_at)};
+  std::vector<std::string> out;
+  for (const RunWord& w : kRunWords) {
+    out.push_back(w.key);
+    out.push_back(w.write(*this));
+  }
+  return out;
 }
 
 std::string RunOrder::label() const {
@@ -215,78 +281,14 @@
     }
     const std::string& k = words[i];
     const std::string& v = words[i + 1];
-    bool ok = true;
-    if (k == "--medium") {
-      const auto m = medium_named(v);
-      ok = m.has_value();
-      if (ok) out->config.medium = *m;
-    } else if (k == "--packing") {
-      ok = v == "on" || v == "off";
-      out->config.packed = v == "on";
-    } else if (k == "--slots") {
-      ok = whole_number(v, &out->config.slots) && (out->config.slots == 1 || out->config.slots == 2);
-    } else if (k == "--sync-every") {
-      ok = whole_number(v, &out->config.sync_every);
-    } else if (k == "--fault") {
-      const auto f = fault_named(v);
-      ok = f.has_value();
-      if (ok) out->fault = *f;
-    } else if (k == "--point") {
-      const auto p = point_named(v);
-      ok = p.has_value();
-      if (ok) out->point = *p;
-    } else if (k == "--at") {
-      ok = whole_number(v, &out->at);
-    } else if (k == "--buffer") {
-      // whole_number already rules out a negative size, so only the upper bound is checked.
-      ok = whole_number(v, &out->config.buffer_mb) && out->config.buffer_mb <= 128;
-    } else if (k == "--request") {
-      const auto r = request_named(v);
-      ok = r.has_value();
-      if (ok) out->request = *r;
-    } else if (k == "--thread") {
-      ok = v == "main" || v == "other";
-      out->other = v == "other";
-    } else if (k == "--nth") {
-      ok = whole_number(v, &out->nth);
-    } else if (k == "--move-from") {
-      ok = whole_number(v, &out->move_from);
-    } else if (k == "--remount") {
-      out->remount_at = -1;
-      // whole_number takes no sign, so the -1 for "never" is matched as text, with the field set
-      // to it just before.
-      ok = v == "-1" || whole_number(v, &out->remount_at);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    // A key outside the table is refused with the same text as a bad value.
+    const RunWord* const w = keyed(kRunWords, k);
+    if (!w || !w->read(v, out)) {
       *why = k + " " + v + ": not a value the run takes";
       return false;
     }
   }
   return true;
-}
-
-// Each value must stay on one line, since the reader works line by line. The failures are joined
-// by commas, which works because the verdict words hold spaces but no commas.
-std::string format_outcome(const Outcome& o) {
-  std::vector<std::string> syncs;
-  for (int n : o.sync_ats) syncs.push_back(std::to_string(n));
-  std::vector<std::string> costs;
-  for (const auto& [at, cost] : o.sync_costs) costs.push_back(std::to_string(at) + ":" + std::to_string(cost));
-  std::string s = "@reached " + std::string(o.reached ? "1" : "0") + "\n@code " + o.code + "\n@fill " +
-                  std::to_string(o.fill) + "\n@failures " + join(o.failures, ",") + "\n@signature " + o.signature +
-                  "\n@move " + std::to_string(o.move_at) + "\n@next-write " + std::to_string(o.next_write_at) +
-                  "\n@syncs " + join(syncs, ",") + "\n@sync-costs " + join(costs, ",") + "\n@allowance " + std::to_string(o.allowance) +
-                  "\n@first-disc " + std::to_string(o.first_disc) +
-                  "\n@first-disc-closed " + (o.first_disc_closed ? "1" : "0") + "\n@cut " + o.cut + "\n";
-  // Census and detail may take several lines, one for each entry, and the reader appends them in
-  // order. Blank lines in the detail are lost in the split.
-  for (const Census& c : o.census)
-    s += "@census " + std::string(name_of(c.request)) + " " + std::to_string(c.at) + (c.other ? " other " : " main ") +
-         pack_ops(c.ops) + "\n";
-  for (const std::string& line : split(o.detail, '\n')) s += "@detail " + line + "\n";
-  return s;
 }
 
 std::string pack_ops(const std::vector<std::string>& ops) {
@@ -337,9 +339,21 @@
   out->push_back(c);
 }
 
-}  // namespace
-
-namespace {
+// The reverse of census_line: one value for each Census, in order.
+std::vector<std::string> census_text(const std::vector<Census>& census) {
+  std::vector<std::string> out;
+  for (const Census& c : census)
+    out.push_back(std::string(name_of(c.request)) + " " + std::to_string(c.at) + (c.other ? " other " : " main ") +
+                  pack_ops(c.ops));
+  return out;
+}
+
+// The reverse of sync_costs_line.
+std::string sync_costs_text(const std::vector<std::pair<int, std::int64_t>>& costs) {
+  std::vector<std::string> parts;
+  for (const auto& [at, cost] : costs) parts.push_back(std::to_string(at) + ":" + std::to_string(cost));
+  return join(parts, ",");
+}
 
 // "5:448,10:448": the files answered at each Sync and what it cost.
 void sync_costs_line(const std::string& v, std::vector<std::pair<int, std::int64_t>>* out) {
@@ -351,7 +365,69 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// One key of an outcome. The writer gives one value for each line the key takes, so a plain field
+// gives a list of one, even when its value is empty. The reader is called once for each line.
+struct OutcomeKey {
+  const char* key;
+  Lines (*write)(const Outcome&);
+  void (*read)(const std::string&, Outcome*);
+};
+
+// The keys in the order in which format_outcome writes them.
+constexpr OutcomeKey kOutcomeKeys[] = {
+    {"reached", [](const Outcome& o) -> Lines { return {o.reached ? "1" : "0"}; },
+     [](const std::string& v, Outcome* o) { o->reached = v == "1"; }},
+    {"code", [](const Outcome& o) -> Lines { return {o.code}; },
+     [](const std::string& v, Outcome* o) { o->code = v; }},
+    {"fill", [](const Outcome& o) -> Lines { return {std::to_string(o.fill)}; },
+     [](const std::string& v, Outcome* o) { o->fill = std::atoi(v.c_str()); }},
+    // The comma works because the verdict words hold spaces but no commas.
+    {"failures", [](const Outcome& o) -> Lines { return {join(o.failures, ",")}; },
+     [](const std::string& v, Outcome* o) { o->failures = split(v, ','); }},
+    {"signature", [](const Outcome& o) -> Lines { return {o.signature}; },
+     [](const std::string& v, Outcome* o) { o->signature = v; }},
+    {"move", [](const Outcome& o) -> Lines { return {std::to_string(o.move_at)}; },
+     [](const std::string& v, Outcome* o) { o->move_at = std::atoi(v.c_str()); }},
+    {"next-write", [](const Outcome& o) -> Lines { return {std::to_string(o.next_write_at)}; },
+     [](const std::string& v, Outcome* o) { o->next_write_at = std::atoi(v.c_str()); }},
+    {"syncs",
+     [](const Outcome& o) -> Lines {
+       std::vector<std::string> syncs;
+       for (int n : o.sync_ats) syncs.push_back(std::to_string(n));
+       return {join(syncs, ",")};
+     },
+     [](const std::string& v, Outcome* o) {
+       for (const std::string& n : split(v, ',')) o->sync_ats.push_back(std::atoi(n.c_str()));
+     }},
+    {"sync-costs", [](const Outcome& o) -> Lines { return {sync_costs_text(o.sync_costs)}; },
+     [](const std::string& v, Outcome* o) { sync_costs_line(v, &o->sync_costs); }},
+    {"allowance", [](const Outcome& o) -> Lines { return {std::to_string(o.allowance)}; },
+     [](const std::string& v, Outcome* o) { o->allowance = std::atoi(v.c_str()); }},
+    {"first-disc", [](const Outcome& o) -> Lines { return {std::to_string(o.first_disc)}; },
+     [](const std::string& v, Outcome* o) { o->first_disc = std::atoi(v.c_str()); }},
+    {"first-disc-closed", [](const Outcome& o) -> Lines { return {o.first_disc_closed ? "1" : "0"}; },
+     [](const std::string& v, Outcome* o) { o->first_disc_closed = v == "1"; }},
+    {"cut", [](const Outcome& o) -> Lines { return {o.cut}; },
+     [](const std::string& v, Outcome* o) { o->cut = v; }},
+    // Census and detail may take several lines or none, and their readers append in order. Blank
+    // lines in the detail are lost in the split.
+    {"census", [](const Outcome& o) -> Lines { return census_text(o.census); },
+     [](const std::string& v, Outcome* o) { census_line(v, &o->census); }},
+    {"detail", [](const Outcome& o) -> Lines { return split(o.detail, '\n'); },
+     [](const std::string& v, Outcome* o) { o->detail += v + "\n"; }},
+};
+
 }  // namespace
+
+// Each value must stay on one line, since the reader works line by line.
+std::string format_outcome(const Outcome& o) {
+  std::string s;
+  for (const OutcomeKey& k : kOutcomeKeys)
+    for (const std::string& value : k.write(o)) s += "@" + std::string(k.key) + " " + value + "\n";
+  return s;
+}
 
 // Lines that do not start with "@", and keys it does not know, are passed over, so other output
 // may stand between the outcome's lines. A key that never came leaves its default, so text without
@@ -367,36 +443,7 @@
     // The value is all that follows the first space, so it may hold spaces itself, and it is empty
     // when the key stands alone.
     const std::string v = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (k == "reached")
-      o.reached = v == "1";
-    else if (k == "code")
-      o.code = v;
-    else if (k == "fill")
-      o.fill = std::atoi(v.c_str());
-    else if (k == "failures")
-      o.failures = split(v, ',');
-    else if (k == "signature")
-      o.signature = v;
-    else if (k == "move")
-      o.move_at = std::atoi(v.c_str());
-    else if (k == "next-write")
-      o.next_write_at = std::atoi(v.c_str());
-    else if (k == "syncs")
-      for (const std::string& n : split(v, ',')) o.sync_ats.push_back(std::atoi(n.c_str()));
-    else if (k == "sync-costs")
-      sync_costs_line(v, &o.sync_costs);
-    else if (k == "allowance")
-      o.allowance = std::atoi(v.c_str());
-    else if (k == "first-disc")
-      o.first_disc = std::atoi(v.c_str());
-    else if (k == "first-disc-closed")
-      o.first_disc_closed = v == "1";
-    else if (k == "cut")
-      o.cut = v;
-    else if (k == "census")
-      census_line(v, &o.census);
-    else if (k == "detail")
-      o.detail += v + "\n";
+    if (const OutcomeKey* const known = keyed(kOutcomeKeys, k)) known->read(v, &o);
   }
   return o;
 }
